The untextured 16-bit span routines handle one or two pixels per loop step: the solid and global fills, the 0x0101 fill, the 50 % blends of the node colour and the depth-tested flat fill. Flat spans can run the width of the screen, so that is a lot of small stores for very simple work. These routines should process long spans in much larger steps. Every pixel must get exactly the value it gets today, including the blend's differing low blue bit within a pair and the depth samples' 16-bit wrap. Short spans must still work at any pixel address.

The flat routines are the simplest in the span back end, yet they write in small units. FillWord stores one 32-bit word per step, SolidHalf loads, blends and stores one pair per step, and SPAN_Fill0101 and SPAN_SolidDepthTest go one pixel at a time. A compiler may widen some of these loops by itself, but nothing in the source ensures it. The depth test is an unlikely candidate, because its sample changes inside Pass and its store is conditional.

I want blocks of eight 16-bit pixels in SSE2 registers. The shared inner header already includes emmintrin.h for the perspective stepping, so this adds no new platform requirement. I include the header here as well, since this file now uses the intrinsics directly. Wider registers would need a run-time check or a build setting, which is more than this job calls for.

The structure of FillWord and SolidHalf stays the same. The leading single store on an address that is not 4-byte aligned comes first, then whole blocks, then the existing pair loop for up to seven remaining pixels, then the last single pixel. In these two, a span of fewer than eight pixels never enters the block loop and runs exactly the steps it runs today. I use unaligned loads and stores, because peeling pixels up to a 16-byte boundary would add a second prologue and make the pair phase harder to follow.

In FillWord the phase matters, because the word's two halves need not be equal. After the leading store the pairs start at p[1] with the word's low half, and a register filled with _mm_set1_epi32 has its low half at the same place. Take an unaligned p and a count of 21. Today that is a store to p[0] and ten pair stores. With blocks it is p[0], blocks at 1–8 and 9–16, and pairs at 17–18 and 19–20, with the same half at every index.

The blend needs more care, because the two pixels of a pair are not treated alike. For 5-6-5, Pair masks with 0xF7DEF7DF: the first pixel keeps blue's lowest bit and the second loses it, so that the first pixel's carry has somewhere to land. If both colour and destination are 0x001F, the first pixel of a pair gives 0x001F and the second 0x001E. A uniform 16-bit mask would change visible output, so each 32-bit lane of the block takes kPair itself.

The carry is the other problem. Pair adds in 64 bits and shifts right, which keeps the carry out of the top channel, but a 16-bit lane has no seventeenth bit. The obvious instruction, _mm_avg_epu16, does keep the carry but rounds up. With source 0x001F and destination 0 in the first pixel, it would give 0x0010 where the present code gives 0x000F. It could only be used with a correction afterwards.

So I compute (a & b) + ((a ^ b) >> 1) per lane. This equals the truncated half of a + b and never overflows, since a + b is twice the common bits plus the differing bits. With source 0xF800 and destination 0xFFFF in 5-6-5, the masked values of the first pixel are 0xF000 and 0xF7DF. Pair gives 0x1E7DF >> 1, which is 0xF3EF. The lane form gives 0xF000 + 0x03EF, which is also 0xF3EF.

The 5-5-5 blend goes through the same template with its own kPair, 0x7BDE7BDF, so one piece of code covers both formats. The source side is masked once before the loop, because the node colour is constant across the span. Only the destination has to be loaded and masked for each block.

SPAN_SolidDepthTest gains the most, because today it does a compare, a branch and a sample step for each pixel. DepthTest holds the row pointer, the current sample and the step as plain members, so a block can build its eight samples as the current sample plus 0 to 7 times the step. Both the multiply and the add are 16-bit and wrap just as the repeated add in Pass does. The signed compare of row against sample is _mm_cmplt_epi16, which matches the strict less-than in Pass.

As an example, take sample 100, step 10, a row that holds 125 everywhere, and ten pixels. Pass sees 100, 110 and 120 fail, then 130 to 190 pass, so pixels 3 to 9 are drawn. The block computes 100 to 170, draws lanes 3 to 7 and leaves depth.sample at 180. The tail then calls Pass for pixels 8 and 9 with 180 and 190, and both are drawn.

A block whose pixels partly pass is merged with the destination and stored whole, so the failing pixels are written back with the value just read. That stays inside the span and changes no pixel, although strictly speaking those addresses are now written. A block in which every pixel fails is skipped without a store, and one in which every pixel passes skips the destination load. I considered _mm_maskmoveu_si128 to avoid the write-back, but its non-temporal store is a poor fit for a line that later spans may read again.

Without a depth record the row pointer is null and every pixel passes, so that case becomes a plain FillWord of the colour. This also keeps the block loop from ever loading through a null row. SPAN_Fill0101 becomes a FillWord with 0x01010101, whose halves are equal, so alignment cannot affect the result. FillWord assumes at least one pixel, as SPAN_Solid already does, and the routines' contract promises a count of at least 1.

I leave the 8-bit fills and the background copy alone. They already use memset and memcpy, and hand-written blocks there would only repeat the library's work. Function signatures and the advance of px by two bytes a pixel stay as they are, so the routine tables and the span-list walker need no change.

A test should compare each routine with a plain per-pixel model for counts from 1 to about 40, at both 2-byte phases, with guard pixels on either side to catch an overrun. The fill word should have different halves, and the blends should run over destinations with blue's lowest bit set, in both formats. The depth test should cover blocks that pass, fail and mix, a sample that wraps past 0x7FFF, and no depth record. Speed is a separate question that the span benchmark can answer; I have no figures for it yet.

@@ -1,25 +1,46 @@
 // The span routines that draw no texture: flat fills, the fill word and the
 // background picture, the 50 % blends of the node colour, the depth-tested
 // flat fill and the 8-bit fills.
+//
+// The 16-bit fills of one colour, the blends and the depth-tested fill work
+// on blocks of eight pixels in SSE2 registers.  The pixels outside whole
+// blocks are drawn in pairs and singly; a block gives each of its pixels the
+// value that those smaller steps would give it.
 #include "render/spans/span_inner.h"
 
+#include <emmintrin.h>
+
 #include <initializer_list>
 
 using namespace span;
 
 namespace {
 
+// The 16-bit pixels of one block, and its load and store at any address.
+constexpr int32_t kFlatBlock = 8;
+
+inline __m128i LoadFlatBlock(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void StoreFlatBlock(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
 // The aligned fill: a leading 16-bit store on an address that is not 4-byte
-// aligned, 32-bit stores of the word, and a last 16-bit store for an odd
-// pixel left.  A single store writes the word's low half.
+// aligned, blocks of four words, 32-bit stores of the word for what is left
+// of a block, and a last 16-bit store for an odd pixel left.  A single store
+// writes the word's low half.
 inline void FillWord(uint16_t* p, int32_t count, uint32_t word) {
     // Example: p on a 2-byte boundary with count 5 gives a single store to p[0], pair stores at
-    // 1–2 and 3–4, and no tail store.
+    // 1–2 and 3–4, and no tail store. With count 21 it gives p[0], blocks at 1–8 and 9–16, and
+    // pair stores at 17–18 and 19–20.
     int32_t i = 0;
     if (!Aligned(p)) {
         p[0] = uint16_t(word);
         i = 1;
     }
+    const __m128i words = _mm_set1_epi32(int32_t(word));
+    for (; i + kFlatBlock <= count; i += kFlatBlock) StoreFlatBlock(p + i, words);
     for (; i + 2 <= count; i += 2) Store32(p + i, word);
     if (i < count) p[i] = uint16_t(word);
 }
@@ -36,9 +57,46 @@
         p[0] = Half<Is555>::Single(colour, p[0]);
         i = 1;
     }
+    // A block is four pairs, each under the pair mask. A 16-bit lane has no room for the carry of
+    // a + b, so the half is taken as (a & b) + ((a ^ b) >> 1), which equals (a + b) >> 1.
+    const __m128i mask = _mm_set1_epi32(int32_t(Half<Is555>::kPair));
+    const __m128i src = _mm_and_si128(_mm_set1_epi32(int32_t(pair)), mask);
+    for (; i + kFlatBlock <= count; i += kFlatBlock) {
+        const __m128i dst = _mm_and_si128(LoadFlatBlock(p + i), mask);
+        const __m128i common = _mm_and_si128(src, dst);
+        const __m128i differing = _mm_xor_si128(src, dst);
+        StoreFlatBlock(p + i, _mm_add_epi16(common, _mm_srli_epi16(differing, 1)));
+    }
     for (; i + 2 <= count; i += 2) Store32(p + i, Half<Is555>::Pair(pair, Load32(p + i)));
     if (i < count) p[i] = Half<Is555>::Single(colour, p[i]);
     px += 2 * count;
+}
+
+// The fill against a depth row (depth.row is not null).  A block compares
+// eight row values with eight samples, stepped modulo 2^16 as Pass steps
+// them, and moves depth.sample on by eight steps, so that Pass carries on at
+// the first pixel after the blocks.
+inline void FillDepthTested(uint16_t* p, int32_t count, uint16_t colour, DepthTest& depth) {
+    const __m128i fill = _mm_set1_epi16(int16_t(colour));
+    const __m128i ramp =
+        _mm_mullo_epi16(_mm_set1_epi16(int16_t(depth.step)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    int32_t i = 0;
+    for (; i + kFlatBlock <= count; i += kFlatBlock) {
+        const __m128i samples = _mm_add_epi16(_mm_set1_epi16(int16_t(depth.sample)), ramp);
+        const __m128i pass = _mm_cmplt_epi16(LoadFlatBlock(depth.row + i), samples);
+        depth.sample = uint16_t(depth.sample + kFlatBlock * depth.step);
+        const int passBits = _mm_movemask_epi8(pass);
+        // A wholly hidden block is not written; a mixed one puts its failing pixels back as read.
+        if (passBits == 0) continue;
+        __m128i out = fill;
+        if (passBits != 0xFFFF) {
+            const __m128i kept = _mm_andnot_si128(pass, LoadFlatBlock(p + i));
+            out = _mm_or_si128(_mm_and_si128(pass, fill), kept);
+        }
+        StoreFlatBlock(p + i, out);
+    }
+    for (; i < count; ++i)
+        if (depth.Pass(i)) p[i] = colour;
 }
 
 }  // namespace
@@ -63,8 +121,7 @@
 }
 
 void SPAN_Fill0101(SpanContext&, uint8_t*& px, int32_t count, int32_t, const SpanNode&) {
-    uint16_t* p = Pixels(px);
-    for (int32_t i = 0; i < count; ++i) p[i] = 0x0101;
+    FillWord(Pixels(px), count, 0x01010101u);
     px += 2 * count;
 }
 
@@ -95,10 +152,13 @@
 void SPAN_SolidDepthTest(SpanContext& ctx, uint8_t*& px, int32_t count, int32_t start, const SpanNode& n) {
     uint16_t* p = Pixels(px);
     DepthTest depth(ctx, n, start);
-    // The node colour is cut to 16 bits, and only pixels that pass the depth test are written.
-    uint16_t colour = n.colour;
-    for (int32_t i = 0; i < count; ++i)
-        if (depth.Pass(i)) p[i] = colour;
+    // Only pixels that pass the depth test take the node colour. Without a depth row every pixel
+    // passes, and the span is a plain fill.
+    if (depth.row) {
+        FillDepthTested(p, count, n.colour, depth);
+    } else {
+        FillWord(p, count, uint32_t(n.colour) * 0x10001u);
+    }
     px += 2 * count;
 }
 
